When a tween's getter, setter, OnUpdate or OnComplete throws, the error log gives only "step" or "completion", the target's name and the exception text. With several tweens on one object, nobody can tell which tween failed or which function threw. The log line should also name the throwing function, the sort of tween, its play and time, and whether its OnComplete is lost as a result. A target that has been destroyed should not be reported as "(no target)". The present wording should stay as the start of the line, and tweens should otherwise behave as they do now.

Every exception that escapes a tween ends up in `Fail`, which logs "Exception in tween {} of {}: {}". The first argument is "step" when the exception comes out of `Advance` in the frame pass, and "completion" when it comes out of `KillState`. The second is the target's name and the third is `e.what()`, or "unknown exception". That is all a reader of the log gets.

The word "step" covers a lot. Within one step the code may call the getter for the start value, the setter, the `onUpdate` copy and, through `Finish`, the completion callback. All of them are functions supplied by the game, and an exception from any of them arrives at the same handler. An `OnComplete` that throws in a normal frame is therefore logged as a "step" failure, which points the reader at the wrong function.

The target's name does not settle it either. An object can carry a `Move`, a `Fade` and a punch at once, and the line for each of them looks the same. The state in `Fail` already holds `kind`, `loop`, `loops`, `elapsed` and `duration`, so the missing facts are at hand and simply never get written.

There is a quieter consequence too. If the setter or `OnUpdate` throws, `Fail` marks the tween dead and its `onComplete` never runs. Game code that waits for that callback then stalls, and nothing in the log connects the two. I want the line to say so, but only when it is true.

The throwing function is known only at the call itself, so that is where it has to be recorded. I route the calls to user functions through one small helper, `CallUser`, which takes a role such as "getter" or "OnUpdate callback". If the function throws, the helper throws a `UserCallError` that carries the role and the same message. That type derives from `std::runtime_error`, so any handler for `std::exception` still catches it and reads the same `what()`.

The obvious alternative is a "current stage" field that is set before each call and read in `Fail`. `TweenState` lives in a shared header, so the field would have to be a file-level variable instead. Callbacks may kill other tweens with completion, which runs `KillState` inside a running step, so that variable would need saving and restoring around each nested call. Carrying the role in the exception avoids this, because each handler sees only the exception that reached it.

`KillState` and `Step` each have the same pair of handlers, one for `std::exception` and one for everything else. Adding a third case to both would duplicate it again. A single `catch (...)` in each place now asks `CurrentExceptionText` for the text. It rethrows the exception being handled and sorts it: a `UserCallError` gets its role appended, another `std::exception` gives plain `what()`, and anything else gives "unknown exception" as today. An exception from the engine's own code, such as a transform call, is therefore not blamed on a user function.

For the sort of tween I use the names of the functions in `tween::`, so `TweenKind::Position` reads as "Move" and `TweenKind::Color` as "ColorTo". Those are the words a game programmer can search for in their own code. The enumerator names are internal to the module and would need translating back.

Take a `Fade` of 1 s on an object named "Lamp", played three times, with an `OnComplete` set, whose `OnUpdate` throws `std::runtime_error("boom")` at 0.4 s of the second play. The present line is "Exception in tween step of Lamp: boom". The new one is "Exception in tween step of Lamp: boom (thrown by its OnUpdate callback) [Fade, play 2 of 3, at 0.40 s of 1.00 s, OnComplete skipped]". The old text is an unbroken prefix of the new, so a search for it still matches.

If instead the `OnComplete` of a single 1 s `Move` throws an `int`, the present line ends in "unknown exception" and still says "step". The new one ends in "unknown exception (thrown by its OnComplete callback) [Move, at 1.00 s of 1.00 s]". It has no "OnComplete skipped", because the callback did run. `Fail` decides this from `s.alive` before clearing it: `Finish` has already taken the tween out of the alive count when it calls the callback, so a tween still alive in `Fail` has not reached completion. A tween that its own callback killed before throwing is not alive either, and makes no such claim.

The time needs some care. On the frame that ends a play `elapsed` can exceed `duration`, so the text takes the smaller of the two. `KillState` with completion jumps to the last play while `elapsed` still holds the moment of the kill, which would read as a time inside a play that never got there. I set `elapsed` to `duration` just before `Apply` there. `Apply` is given its fraction as an argument and the state is finished right after, so the written value does not depend on it.

For an endless tween I write "endless" rather than a play number. The loop counter of such a tween is probably not kept as a true count, since only its parity matters for most loop types, and a wrong number is worse than none. A single play gets no number either, because "play 1 of 1" tells nobody anything.

`TargetName` answers "(no target)" both for a tween made without an owner and for one whose owner no longer resolves. `Destroy` waits for the end of the frame, but a detached tree can be freed directly inside a callback that then throws. With the state passed in, `hasTarget` separates the two cases, and the second reads "(destroyed target)". Live targets are still named as before.

Tests should capture the log and make each of the four user functions throw in turn, checking the role and that the old prefix is still there. One case should throw from the setter with an `OnComplete` set and expect "OnComplete skipped" with the callback not called. Another should throw from `OnComplete` itself and expect that remark to be absent. A `Kill(true)` on a looping tween whose setter throws should report the last play at its full duration, and a non-standard exception should still give "unknown exception".

@@ -1,9 +1,13 @@
 #include "engine/tween/tween_manager.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,11 +59,84 @@
             math::DeltaAngle(from.z, to.z), 0.0f};
 }
 
-std::string TargetName(Handle h) {
-    Object* o = Object::Resolve(h);
+// What a function supplied by the tween's maker threw, and which function it was.
+struct UserCallError : std::runtime_error {
+    UserCallError(const char* r, const char* message) : std::runtime_error(message), role(r) {}
+    const char* role;  // a string literal
+};
+
+// Calls a getter, setter or callback of a tween. Whatever escapes it goes on as a
+// UserCallError with the same message, so the log can tell which function threw.
+template <class F, class... A>
+auto CallUser(const char* role, const F& fn, const A&... args) {
+    try {
+        return fn(args...);
+    } catch (const std::exception& e) {
+        throw UserCallError(role, e.what());
+    } catch (...) {
+        throw UserCallError(role, "unknown exception");
+    }
+}
+
+// The text of the exception now being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const UserCallError& e) {
+        return fmt::format("{} (thrown by its {})", e.what(), e.role);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The tween:: function that makes tweens of this kind: the name its users know.
+const char* KindName(TweenKind k) {
+    switch (k) {
+        case TweenKind::Position:
+            return "Move";
+        case TweenKind::LocalPosition:
+            return "MoveLocal";
+        case TweenKind::Rotation:
+            return "Rotate";
+        case TweenKind::LocalRotation:
+            return "RotateLocal";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::PunchPosition:
+            return "PunchPosition";
+        case TweenKind::PunchScale:
+            return "PunchScale";
+        case TweenKind::PunchRotation:
+            return "PunchRotation";
+        case TweenKind::Color:
+            return "ColorTo";
+        case TweenKind::Fade:
+            return "Fade";
+        case TweenKind::Value:
+            return "Value";
+    }
+    return "?";
+}
+
+// Tells one tween of a target from another: "Fade, play 2 of 3, at 0.40 s of 1.00 s".
+std::string DescribeTween(const TweenState& s) {
+    std::string out = KindName(s.kind);
+    if (s.loops > 1)
+        out += fmt::format(", play {} of {}", s.loop + 1, s.loops);
+    else if (s.loops < 0)
+        out += ", endless";  // its loop count wraps, so it is no play number
+    // The frame that ends a play may stand past its end.
+    out += fmt::format(", at {:.2f} s of {:.2f} s", std::min(s.elapsed, s.duration), s.duration);
+    return out;
+}
+
+std::string TargetName(const TweenState& s) {
+    Object* o = Object::Resolve(s.target);
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->name();
     if (auto* c = dynamic_cast<Component*>(o)) return c->name() + "." + c->TypeName();
-    return "(no target)";
+    return s.hasTarget ? "(destroyed target)" : "(no target)";
 }
 
 }  // namespace
@@ -148,15 +225,15 @@
     }
     switch (s.kind) {
         case TweenKind::Color: {
-            const Color c = s.getColor();
+            const Color c = CallUser("getter", s.getColor);
             s.from = c.ToVec4();
             break;
         }
         case TweenKind::Fade:
-            s.from = Vec4(s.getColor().a, 0, 0, 0);
+            s.from = Vec4(CallUser("getter", s.getColor).a, 0, 0, 0);
             break;
         case TweenKind::Value:
-            if (s.getFloat) s.from = Vec4(s.getFloat(), 0, 0, 0);
+            if (s.getFloat) s.from = Vec4(CallUser("getter", s.getFloat), 0, 0, 0);
             break;
         default:
             break;
@@ -221,16 +298,16 @@
     }
     switch (s.kind) {
         case TweenKind::Color:
-            s.setColor(Color{v.x, v.y, v.z, v.w});
+            CallUser("setter", s.setColor, Color{v.x, v.y, v.z, v.w});
             break;
         case TweenKind::Fade: {
-            Color c = s.getColor();
+            Color c = CallUser("getter", s.getColor);
             c.a = v.x;
-            s.setColor(c);
+            CallUser("setter", s.setColor, c);
             break;
         }
         case TweenKind::Value:
-            s.setFloat(v.x);
+            CallUser("setter", s.setFloat, v.x);
             break;
         default:
             break;
@@ -244,7 +321,7 @@
     if (runCallback && s.onComplete) {
         // Moved out first: the callback may kill or replace this very tween.
         auto fn = std::move(s.onComplete);
-        fn();
+        CallUser("OnComplete callback", fn);
     }
 }
 
@@ -283,7 +360,7 @@
     Apply(s, finished ? 1.0f : s.elapsed / s.duration, finished);
     if (s.onUpdate) {
         auto fn = s.onUpdate;  // a copy: the callback may replace it
-        fn();
+        CallUser("OnUpdate callback", fn);
     }
     if (finished && s.alive) Finish(s, true);
 }
@@ -301,17 +378,20 @@
         }
         // Looping forever has no last loop: complete the one now playing.
         if (s.loops > 0) s.loop = s.loops - 1;
+        s.elapsed = s.duration;  // the jump to the end, as an error is to report it
         Apply(s, 1.0f, true);
         Finish(s, true);
-    } catch (const std::exception& e) {
-        Fail(s, "completion", e.what());
     } catch (...) {
-        Fail(s, "completion", "unknown exception");
+        Fail(s, "completion", CurrentExceptionText().c_str());
     }
 }
 
 void TweenManager::Impl::Fail(TweenState& s, const char* what, const char* message) {
-    Log::Error("Exception in tween {} of {}: {}", what, TargetName(s.target), message);
+    // A tween still alive has not reached its completion callback, and now never
+    // will: code waiting for that callback should find the reason in the log.
+    const bool skipsComplete = s.alive && s.onComplete;
+    Log::Error("Exception in tween {} of {}: {} [{}{}]", what, TargetName(s), message,
+               DescribeTween(s), skipsComplete ? ", OnComplete skipped" : "");
     if (s.alive) {
         s.alive = false;
         --aliveCount;
@@ -335,10 +415,8 @@
         if (s.paused || s.createdFrame == frame) continue;
         try {
             Advance(s, s.realTime ? realDt : gameDt);
-        } catch (const std::exception& e) {
-            Fail(s, "step", e.what());
         } catch (...) {
-            Fail(s, "step", "unknown exception");
+            Fail(s, "step", CurrentExceptionText().c_str());
         }
     }
     Compact();
